When a margin edge without a Word `w` undoes an earlier `w:start` or `w:end`, the set still reports that the absent edge came from that name. `left_is_start` or `right_is_end` stays true although there is no `left` or `right`, so the set compares unequal to one that never had the edge. Undoing an edge should also clear the record of its name.

The margin rule stores three things about a left or right edge: its width, its other attributes, and whether it was read from `w:start` or `w:end`. When an edge arrives without a Word `w`, the present code assigns the empty `width`, clears the entry in `edge_attributes` and returns false straight away. The assignments to `left_is_start` and `right_is_end` come later in the lambda, so that early return skips them. Whatever an earlier edge of the same set wrote there survives.

Take a set holding `<w:start w:w="100"/>` followed by `<w:left/>`. Under the present lines, the first edge gives `left` 100 and `left_is_start` true. The second edge empties `left`, but `left_is_start` remains true. Under the new lines, the second edge leaves `left` empty and `left_is_start` false. If `<w:start w:w="70"/>` follows as a third edge, both versions end with `left` 70 and `left_is_start` true, because a modelled edge always records its name again.

This matters because `CT_TblCellMar` documents `left_is_start` as meaning that `left` was read from `w:start`, and its defaulted equality compares the flags as well as the widths. Two sets with the same absent edge can therefore differ only by a leftover flag. Code that later gives such a set a new left margin would probably also write it under the old name.

The smallest remedy is to move the two flag assignments above the early return. That is not enough, because an undoing edge can itself be called `start`: `<w:start w:w="100"/>` followed by `<w:start/>` would still leave the flag true with no `left`. Clearing has to depend on the edge being absent, not on the name of the edge that undoes it. I therefore put the undoing into `undo_edge`, which resets the width, the attributes and the flag together. It shares `note_edge_name` with the modelled path, so the mapping from names to flags stands in one place, and an empty name yields false for either flag. Top and bottom have a single name each, so `note_edge_name` does nothing for them. The separate `clear()` before `collect_extra_attributes` is no longer needed: on success the result replaces the whole vector, and on failure the error is returned. The branch that copies a `held` edge always has a width, so it never undoes anything and only needs to reach `note_edge_name`. Returning false for an undoing edge stays as it is, so the caller still keeps that child whole.

A test should pin `w:start` undone by `w:left`, `w:start` undone by `w:start`, and the matching pairs for `w:end`, checking that the width is absent, the attributes are empty and the flag is false. Comparing each result with a set read from the undoing edge alone covers all the fields at once. One more case should undo `w:start` and then read another `w:start` with a width, to show that the flag comes back. Another should undo the right edge after a `w:start` and check that `left_is_start` is still true, since undoing one side must not touch the other.

@@ -29,6 +29,21 @@
     case CellMarginEdge::Right: return m.right;
   }
   return m.right;  // unreachable: the switch names every edge
+}
+
+// Records whether edge `e` was read from its w:start or w:end name; an empty `local`
+// stands for an edge that is absent. Top and bottom have one name each: nothing to record.
+void note_edge_name(CT_TblCellMar& m, CellMarginEdge e, std::string_view local) {
+  if (e == CellMarginEdge::Left) m.left_is_start = local == "start";
+  if (e == CellMarginEdge::Right) m.right_is_end = local == "end";
+}
+
+// Makes edge `e` absent, as if the set had not modelled it: its width, its kept
+// attributes and the name it was read from.
+void undo_edge(CT_TblCellMar& m, CellMarginEdge e) {
+  edge_field(m, e).reset();
+  m.edge_attributes[static_cast<size_t>(e)].clear();
+  note_edge_name(m, e, {});
 }
 
 }  // namespace
@@ -71,16 +86,17 @@
           margins.edge_attributes[index] = held->attributes;
         } else {
           TAVRO_ASSIGN_OR_RETURN(std::optional<Twips> width, read_margin_edge_width(ev.content, child));
+          if (!width) {
+            undo_edge(margins, *edge);
+            return false;
+          }
           edge_field(margins, *edge) = width;
-          margins.edge_attributes[index].clear();
-          if (!width) return false;
           TAVRO_ASSIGN_OR_RETURN(margins.edge_attributes[index],
                                  collect_extra_attributes(ev.content, child, bindings, {"w"}));
           if (recent != nullptr && attributes.find("xmlns") == std::string_view::npos)
             recent->remember_margin(attributes, *width, margins.edge_attributes[index]);
         }
-        if (*edge == CellMarginEdge::Left) margins.left_is_start = local == "start";
-        if (*edge == CellMarginEdge::Right) margins.right_is_end = local == "end";
+        note_edge_name(margins, *edge, local);
         return true;
       },
       repeats));
